The line scan in ReportTextView::SetText is harder to follow than its job requires: it handles a missing line feed twice and depends on the order of its statements. Simplify it so it can be changed safely, with the same line table and widest line for any text.

The loop in SetText searches for the next '\n' from start and then asks twice whether the search failed. The first check picks next, and the second replaces npos in end with all.size(). Afterwards end is changed again to drop a '\r', so next has to be computed before that happens, and a two-line comment exists only to warn about this order. The variable end therefore means three things in turn: a raw search result, a line feed position and the end of the trimmed line.

Both npos checks answer one question, namely where the line stops if no line feed follows. Since npos is the largest std::size_t, taking std::min of the search result and all.size() answers it once. I keep that position constant as lineFeed and trim a separate length, so nothing that the next start depends on is modified. Moving the '\r' check into a helper function would also work, but it has a single use here, and the repeated npos check would still need its own fix.

With "ab\r\nc", the present code finds end 3, sets next to 4, trims end to 2 and stores {0,2}; the second pass stores {4,1} and sets start to 5, which equals the size. The new code gets lineFeed 3, trims length from 3 to 2 and stores the same {0,2}. Its second pass gets lineFeed 5, stores {4,1} and sets start to 6. That is one past the size instead of equal to it, but the condition start < all.size() stops the loop either way, and start is not used to index the text after that.

The guard on the '\r' check has to survive, because an empty line must not look at the byte before its own start: for "\n", length is 0 and the span stays {0,0}. A test should pin down the line count and contents for empty text, "\n", "ab\r\nc", the same text with a trailing line feed, and a last line that ends in a bare '\r', which is still trimmed. The report dialogs pass their whole text through SetText, so these spans must not shift.

@@ -63,20 +63,17 @@
     // For example, "ab\r\nc" gives spans {0,2} and {4,1}. A trailing line feed starts no empty
     // last line, and empty text gives no lines at all.
     while (start < all.size()) {
-        // Reports end their lines in CR LF; a lone LF ends one too.
-        std::size_t end = all.find('\n', start);
-        // next is fixed before the CR is trimmed, so the scan resumes after the LF while the span
-        // leaves the CR out.
-        const std::size_t next = end == std::string_view::npos ? all.size() : end + 1;
-        if (end == std::string_view::npos) {
-            end = all.size();
+        // Reports end their lines in CR LF; a lone LF ends one too. A last line without a line feed
+        // stops at the end of the text, which npos, the largest value, is cut down to.
+        const std::size_t lineFeed = std::min(all.find('\n', start), all.size());
+        std::size_t length = lineFeed - start;
+        if (length > 0 && all[lineFeed - 1] == '\r') {
+            --length;
         }
-        if (end > start && all[end - 1] == '\r') {
-            --end;
-        }
-        m_lines.push_back({start, end - start});
-        widest = std::max(widest, end - start);
-        start = next;
+        m_lines.push_back({start, length});
+        widest = std::max(widest, length);
+        // One past the size after a last line without a line feed, which ends the loop too.
+        start = lineFeed + 1;
     }
     // Bytes, not characters: a name with accented letters only widens the scroll range.
     m_widestLine = static_cast<int>(std::min<std::size_t>(widest, 1U << 20U));
